The record writer promises that room reserved up front is allocated once, but the first non-empty text or raw byte block ends that. The writer then treats its allocation as full, and the next field resizes the byte array to twice the record's length, often past what was reserved. We want the reserved room to last through texts and raw bytes, and to be taken up again after the bytes have been handed out. Plain ASCII texts should be stored directly, like numbers. The encoded bytes must stay identical, including the cut at 32767 bytes.

The writer is fast for numbers because it holds a pointer and a count of free bytes, so that Room only moves two counters. That works while data_ is longer than size_, because Resume computes room_ as data_.size() minus size_. Anything that shortens data_ to the written length therefore removes the room, even though the allocation behind it is as large as before.

String and Bytes both do this. Each truncates data_ to size_, lets something append to it, and then calls Resume. At that point data_ is exactly as long as the record, so room_ comes out as 0. The one exception is a text that was cut at 32767 bytes, where the dropped tail happens to remain as room. The next field finds no room and goes to Grow, which asks for the larger of size_ + count and twice data_.size(). That sum ignores the capacity.

Take a writer with Reserve(1000), 800 bytes of numbers, String("abc") and then a Long. After the text, size_ and data_.size() are both 805 and room_ is 0. The Long calls Grow(4), which resizes to the larger of 809 and 1610. This goes past the 1000 bytes reserved, so the byte array is reallocated and copied unless QByteArray had rounded its allocation up that far. The 195 bytes that were still free would have held the Long easily.

This matters for the program's real use. The status record's codec reserves an expected size when it starts, writes a long block of Longs and also writes texts, and it can pass in an old byte array for reuse. A record that is already large when its first text arrives is the worst case, since doubling it is most likely to overshoot the reservation.

The central fix belongs in Resume. The constructor already stretches data_ to its capacity before calling Resume, and the same step is right everywhere Resume is called. If Resume does it, String, Bytes, Reserve and Grow all get the rest of the allocation back, and the constructor needs no line of its own. I take the larger of the size and the capacity, because a QByteArray over static data reports a capacity of 0 while holding bytes. Bytes can probably leave data_ in that state when it appends such an array to an empty one, and resizing to the capacity alone would then lose the bytes.

Grow has to look at the capacity too, because data() trims data_ and sets room_ to 0. After that call the allocation is usually still large enough, so Grow should reallocate only if size_ + count exceeds the capacity, and otherwise leave everything to Resume. When it does reallocate, I double the capacity and not data_.size(), which may have been trimmed just before. If a caller has kept a copy of what data() returned, the resize in Resume detaches first, so that copy keeps its contents. The detached array then has the old capacity instead of twice the record's length, which seems the better guess for a writer that was given a reservation.

With that alone, each non-empty text would still pass through a truncate, an append and a resize. Most non-empty texts in such records are probably plain ASCII, and Windows-1252 stores a character below 0x80 as the byte of the same value. So I add a helper, PutPlainText, that copies the characters into the room and reports whether they were all plain. In the example above, String("abc") then takes 5 bytes from Room, leaves at least 195 free, and the Long takes 4 of those with no resize.

The helper ORs the characters together and tests the result once, instead of stopping at the first character that is not ASCII. The loop then branches only on its counter, which suits KAQ_UNTRACED. The cost is that a text with an accent is copied once for nothing, but that copy is limited to 32767 characters. I considered scanning first and copying afterwards, but that would walk the common text twice to save work on the rare one.

When the helper reports false, String truncates data_ back to just behind the count and calls AppendCp1252 as it does today. Room has already secured one byte per character up to the limit, so for texts within the limit the append should normally fit in the allocation. I still have to check that AppendCp1252 never needs more than that while it works, although the result is correct either way. For "Zoë" the OR of 0x5A, 0x6F and 0xEB is 0xFF, so the text takes this path and the record gets 03 00 5A 6F EB, the same five bytes as now.

The cut needs care. Today a text of 40000 letters "a" is encoded completely and then shortened to 32767 bytes. With the direct copy only the first 32767 characters are read and stored, and the count is 32767 as before. If those are plain and a later character is not, the result is still the same, because that later character lies beyond the cut. If an earlier one is not plain, the old calculation of the count from data_.size() applies unchanged. I give the limit a name, since it is now used twice.

I leave Bytes as it is apart from a comment. Copying through Room would also work, but data() returns a reference to data_ itself, and a caller might hand that reference back to Bytes. Truncating first and letting QByteArray append handles that case already, and the new Resume restores the room afterwards.

A test should compare exact bytes for a plain text, an accented text, and texts of 32767 and 32768 characters, each followed by a Long, so that a wrong size_ shows up. It should also keep a copy of data(), write further fields, and check that the copy is unchanged and the record is complete. For the allocation, a test can reserve more than the record needs, write numbers, a text and raw bytes, and check that the capacity of data() matches that of a writer that only reserved.

@@ -123,6 +123,22 @@
     text = count == 0 ? QString() : platform::FromCp1252(QByteArrayView(bytes + pos, count));
 }
 
+// The longest text a record holds, in bytes: its count must stay a positive Integer.
+constexpr qsizetype kLongestText = 32767;
+
+// Stores the first `count` characters of `text` as one byte each and tells whether that is their
+// Windows-1252 form: it is when all of them are below 0x80. If not, the bytes stored mean nothing.
+// The characters are gathered and judged once at the end, so the loop branches on none of them.
+KAQ_UNTRACED bool PutPlainText(const QString& text, char* to, qsizetype count) {
+    const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        seen |= from[i];
+        to[i] = static_cast<char>(from[i]);
+    }
+    return seen < 0x80;
+}
+
 void PutLong(char* to, std::int32_t value) {
     qToLittleEndian<std::int32_t>(value, to);
 }
@@ -130,12 +146,11 @@
 }  // namespace
 
 // The writer keeps room beyond what it has written and a pointer to it, so a field is stored
-// with no call into the byte array; data() gives the bytes written and no more. Whether the room
-// suffices says nothing about the record, so its compares, and the sanitizer's on the pointer
-// arithmetic, are not traced.
+// with no call into the byte array; data() gives the bytes written and no more. The room is all
+// the allocation has left, after a text or raw bytes as well: what was reserved is used up before
+// anything is allocated again. Whether the room suffices says nothing about the record, so its
+// compares, and the sanitizer's on the pointer arithmetic, are not traced.
 RecordWriter::RecordWriter(QByteArray room) : data_(std::move(room)) {
-    // Within the allocation it has: no copy, nothing allocated, unless the bytes are shared.
-    data_.resize(data_.capacity());
     Resume();
 }
 
@@ -148,11 +163,18 @@
 }
 
 void RecordWriter::Grow(qsizetype count) {
-    data_.resize(std::max(size_ + count, 2 * data_.size()));
+    // After data() the byte array is trimmed, but its allocation may well hold the field: then
+    // Resume finds the room. Otherwise the allocation doubles, however little of it is in use.
+    const qsizetype needed = size_ + count;
+    const qsizetype held = data_.capacity();
+    if (needed > held) data_.resize(std::max(needed, 2 * held));
     Resume();
 }
 
 void RecordWriter::Resume() {
+    // Within the allocation it has: no copy, nothing allocated, unless the bytes are shared.
+    // Bytes that are not allocated (a literal's) have no capacity, but a size to keep.
+    data_.resize(std::max(data_.size(), data_.capacity()));
     base_ = data_.data();
     room_ = data_.size() - size_;
 }
@@ -164,7 +186,8 @@
 }
 
 const QByteArray& RecordWriter::data() const {
-    // The bytes may now be shared: the next field finds no room and takes its own copy first.
+    // The bytes may now be shared: the next field finds no room and so takes the allocation up
+    // again first, or a copy of it if somebody else holds the bytes by then.
     data_.truncate(size_);
     room_ = 0;
     return data_;
@@ -204,19 +227,25 @@
         Integer(0);
         return;
     }
-    // The text goes straight into the record behind its count, which is filled in after.
+    // The text goes straight into the record behind its count, which is filled in after. Nearly
+    // every text is plain ASCII, a byte a character: it is stored in the room like any field.
     const qsizetype countAt = size_;
-    Integer(0);
-    data_.truncate(size_);
-    platform::AppendCp1252(data_, text);
-    const qsizetype count = std::min<qsizetype>(data_.size() - countAt - 2, 32767);
-    size_ = countAt + 2 + count;
-    Resume();
+    qsizetype count = std::min<qsizetype>(text.size(), kLongestText);
+    if (!PutPlainText(text, Room(2 + count) + 2, count)) {
+        // Some character needs the code page: the whole text is encoded over the bytes just
+        // stored, in the allocation that Room has made large enough for a byte a character.
+        data_.truncate(countAt + 2);
+        platform::AppendCp1252(data_, text);
+        count = std::min<qsizetype>(data_.size() - countAt - 2, kLongestText);
+        size_ = countAt + 2 + count;
+        Resume();
+    }
     qToLittleEndian<std::int16_t>(static_cast<std::int16_t>(count), base_ + countAt);
 }
 
 void RecordWriter::Bytes(const QByteArray& raw) {
     data_.truncate(size_);
+    // Appended within the allocation while it suffices; Resume takes up what is left of it.
     data_.append(raw);
     size_ = data_.size();
     Resume();
